The check on today's short date can fail although the runtime is right: it reads the clock twice, so a run that crosses midnight compares two different days. The checks on the current minutes and seconds and on today's two-digit date only look at the length, so a wrong text of the right length passes. The live clock and date texts should be compared with the actual time, and a change of second or day during the check must not fail the test. Please cover a day change and a wrong text without waiting for midnight, and add date cases around short years and the leap day.

The live part of `DatesAndClock` ends with `EXPECT_EQ(TodayShortDate(), ShortDate(LocalNow()))`. Both sides depend on the current time, and each side gets it on its own. `TodayShortDate()` takes a reading inside the runtime, and `LocalNow()` takes another one for the expected value. Nothing ties the two readings to the same day, so the comparison assumes that midnight never falls between them.

A concrete example shows the fault. Suppose the first reading falls on the last second of 31 December 1999 and the second on the first second of 1 January 2000. One side is then "12/31/1999" and the other "1/1/2000", and the test fails although both texts are correct for their moment. The window is tiny, but a failure that nobody can repeat is expensive to look into.

The two checks above it have the opposite weakness. `NowMinutesSeconds().size()` is compared with 4 and `TodayMonthDayYear().size()` with 8, and nothing looks at the characters. On 25 December 2010 the right text is "12-25-10", but "25-12-10" also has eight characters and would pass. A clock text of "9999" would pass as well.

The simple remedy would be to write the other two checks like the short date check, comparing `NowMinutesSeconds()` with `MinutesSeconds(LocalNow())`. That would make things worse, because the minutes and seconds text changes every second, so the window that now opens once a day would open once a second. This is probably why only the length is checked today. The race has to be solved first, and then all three texts can be compared in the same way.

I therefore read the clock on both sides of the live call. `LiveTextAgrees` writes the text for a reading taken before, fetches the live text, and writes the text for a reading taken after. If the two outer texts are equal, the live text must equal them too, and any difference is a real error. If they differ, the second or the day has changed during the try, so the try proves nothing and I take a new one.

I also consider accepting the live text when it equals either of the outer readings, with no repetition. That handles a single change, but on a machine that stalls for a few seconds the live text can belong to a second between the two readings and match neither. Repeating the try avoids this, because a verdict is given only when the outer texts agree. It also keeps the comparison strict: there is one accepted text rather than two.

The repetition needs a limit, or a clock that never settles would hang the test. Five tries, held in `kClockTries`, are ample, since a try lasts only as long as three short calls. When all five are spoiled, the check fails and says that the clock changed during each of them, because passing silently would hide that nothing was compared. For a real mismatch the message gives both the text received and the one the clock gives.

The helper takes the clock as a parameter with `LocalNow` as its default. The live checks use the default and stay one line each. The parameter matters because the case I am fixing is one that an ordinary run almost never meets. Without a scripted clock, the handling of midnight would itself be untested code inside a test.

The scripted test replays the New Year example. In one round only the first reading is old, so the day changes before the live text is taken; in the other round the first two are old, so it changes afterwards. In both rounds the outer texts of the first try are "12/31/1999" and "1/1/2000", and that try is dropped. The second try sees "1/1/2000" three times and succeeds. Each try uses three readings, so I expect exactly six, which shows that the first try really was repeated.

The same test must show that the check can fail, because a check that tolerates too much would be no better than the length checks. With a steady clock on 25 December 2010, "12-25-10" is accepted and "25-12-10" is rejected. A clock that alternates between the old and the new year on each reading never gives two equal outer texts. The check then fails after twice `kClockTries` readings, since the live text there is a constant and reads no clock.

The scripted times and the table loop both need a `std::tm` built from ordinary numbers. The loop currently sets the fields itself, with 1900 taken off the year and 1 off the month, and I do not want to repeat those offsets. I move them into `TimeAt`, which also takes the hour. The loop passes 10 for it, so the table cases get the same `std::tm` values as before and the hour is still set but absent from the expected texts.

The live comparison now leans on `MinutesSeconds`, `MonthDayYear` and `ShortDate` for its expected values, so the fixed table carries more weight. I add three rows to it. The first of January 2000 expects "01-01-00", "1/1/2000" and "0000", which pins a year that shortens to two zeros. The ninth of October 2009 expects "10-09-09", "10/9/2009" and "0950", with padding in one date form and none in the other. The leap day of 2024 expects "02-29-24", "2/29/2024" and "3000".

The approach assumes that the three live functions use the same clock as `LocalNow`. Their declarations describe them as the current time and today's date, and the functions for a given time as the same thing for a caller that already holds one, so they are probably built on it. If one of them read a different source, the two could disagree near a second boundary, and that still has to be checked in the implementation. The present short date check already makes the same assumption.

The two length checks stay, because they state the width of the text independently of the functions that write it. The new code uses `std::tm` and `std::function` directly, so the file now includes `<ctime>` and `<functional>` itself and does not rely on other headers for them. The comments on the live checks and at the top of the file have to describe the new comparison. The runtime needs no change, since the fault lies in how the test compares.

@@ -2,10 +2,13 @@
  * Tests the runtime's string helpers, whose positions count from 1. Out-of-text positions give
  * empty results rather than errors, while bad arguments raise kInvalidArgument. The tests also
  * cover searching, Replace with a count, Split and SplitPart, trimming, case, Chr and Asc, Format
- * patterns, and date and clock texts.
+ * patterns, and date and clock texts. The live clock and date texts are compared with clock
+ * readings taken around them, so a run may cross a second or midnight.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
 
 namespace oz {
 namespace {
+
+// How often LiveTextAgrees starts again when the clock moves on during a try.
+constexpr int kClockTries = 5;
+
+// Whether `live`, a text taken from the running clock, is the one `write` gives for that moment.
+// The clock is read before and after the call. If the two readings give different texts, the second
+// or the day changed meanwhile and the try proves nothing, so another one is made.
+::testing::AssertionResult LiveTextAgrees(const std::function<std::string()>& live,
+                                          std::string (*write)(const std::tm&),
+                                          const std::function<std::tm()>& clock = LocalNow) {
+    for (int i = 0; i < kClockTries; ++i) {
+        const std::string before = write(clock());
+        const std::string text = live();
+        const std::string after = write(clock());
+        if (before != after) continue;
+        if (text == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the live text is \"" << text << "\" but the clock gives \"" << before << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the clock changed during each of " << kClockTries << " tries";
+}
 
 TEST(Strings, PiecesCountFromOne) {
     const std::string s = "abcdef";
@@ -133,6 +158,18 @@
     }
 }
 
+// The broken-down time for a full year and a month counted from 1.
+std::tm TimeAt(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return when;
+}
+
 TEST(Strings, DatesAndClock) {
     // MonthDayYear gives two digits each for month, day and year. ShortDate leaves month and day
     // unpadded and writes four year digits. MinutesSeconds gives four digits, with the hour set
@@ -145,25 +182,50 @@
         {2002, 3, 7, 7, 45, "03-07-02", "3/7/2002", "0745"},
         {2010, 12, 25, 0, 5, "12-25-10", "12/25/2010", "0005"},
         {1999, 1, 31, 59, 59, "01-31-99", "1/31/1999", "5959"},
+        {2000, 1, 1, 0, 0, "01-01-00", "1/1/2000", "0000"},
+        {2009, 10, 9, 9, 50, "10-09-09", "10/9/2009", "0950"},
+        {2024, 2, 29, 30, 0, "02-29-24", "2/29/2024", "3000"},
     };
     for (const auto& c : cases) {
-        std::tm when{};
-        when.tm_year = c.year - 1900;
-        when.tm_mon = c.month - 1;
-        when.tm_mday = c.day;
-        when.tm_hour = 10;
-        when.tm_min = c.minute;
-        when.tm_sec = c.second;
+        const std::tm when = TimeAt(c.year, c.month, c.day, 10, c.minute, c.second);
         EXPECT_EQ(MonthDayYear(when), c.monthDayYear);
         EXPECT_EQ(ShortDate(when), c.shortDate);
         EXPECT_EQ(MinutesSeconds(when), c.minutesSeconds);
     }
 
-    // The live clock and date vary, so the test checks their lengths and compares TodayShortDate
-    // with ShortDate of LocalNow.
+    // The live clock and date vary, so the test checks the fixed lengths and compares each live
+    // text with the one written for the clock readings around it.
     EXPECT_EQ(NowMinutesSeconds().size(), 4u);
     EXPECT_EQ(TodayMonthDayYear().size(), 8u);
-    EXPECT_EQ(TodayShortDate(), ShortDate(LocalNow()));
+    EXPECT_TRUE(LiveTextAgrees(NowMinutesSeconds, MinutesSeconds));
+    EXPECT_TRUE(LiveTextAgrees(TodayMonthDayYear, MonthDayYear));
+    EXPECT_TRUE(LiveTextAgrees(TodayShortDate, ShortDate));
+}
+
+TEST(Strings, LiveTextCheckOutlastsAClockChange) {
+    const std::tm oldYear = TimeAt(1999, 12, 31, 23, 59, 59);
+    const std::tm newYear = TimeAt(2000, 1, 1, 0, 0, 0);
+
+    // The day changes before the live text is taken (one old reading) or after it (two). Either
+    // way the first try is dropped, and the second try, with three more readings, succeeds.
+    for (const int oldReadings : {1, 2}) {
+        int readings = 0;
+        const auto clock = [&] { return readings++ < oldReadings ? oldYear : newYear; };
+        const auto live = [&] { return ShortDate(clock()); };
+        EXPECT_TRUE(LiveTextAgrees(live, ShortDate, clock)) << oldReadings;
+        EXPECT_EQ(readings, 6) << oldReadings;
+    }
+
+    // With a steady clock a wrong text fails, even one of the right length.
+    const auto steady = [] { return TimeAt(2010, 12, 25, 10, 0, 5); };
+    EXPECT_TRUE(LiveTextAgrees([] { return std::string("12-25-10"); }, MonthDayYear, steady));
+    EXPECT_FALSE(LiveTextAgrees([] { return std::string("25-12-10"); }, MonthDayYear, steady));
+
+    // A clock that never settles fails after the last try instead of passing unchecked.
+    int readings = 0;
+    const auto restless = [&] { return readings++ % 2 == 0 ? oldYear : newYear; };
+    EXPECT_FALSE(LiveTextAgrees([] { return std::string("1/1/2000"); }, ShortDate, restless));
+    EXPECT_EQ(readings, 2 * kClockTries);
 }
 
 }  // namespace
